When several processes hold the database open, the compaction refuses and names only the first of them. The user closes that one, retries and is stopped by the next. The refusal should name every process holding the file, and keep today's wording for a single holder.

Before copying, `compact_db` asks `platform::processes_holding(db)` who has the file open, and it refuses if the result is not empty. The refusal itself is right, because the copy takes the old file's place and a remaining holder would write into nothing. The weakness is in the text: it is built from `holders.front()` alone, although the call returns all the holders. The user therefore learns of one process per attempt, and "另一个程序" suggests that closing this one is enough.

I want a small helper, `in_use_reason`, next to `report_failure`, which turns the whole vector into the reason. For one holder it returns exactly today's sentence, so the common case reads as before and anything that matches on that text keeps working. For more holders it gives their number and all their pids, joined with "、", and asks the user to close them all. I say "进程" there instead of "程序", because two pids may well belong to the same program.

Adding image names through `platform::user_processes()` would be possible too. However, it means a second look at the process table, in which a holder may already have ended, and it would change the single-holder text. The pids are already at hand, so I stay with them. With holders 412 and 977, the present lines give "另一个程序（进程 412）正在使用数据库，请先关闭它", and 977 goes unmentioned. The new lines give "有 2 个进程（412、977）正在使用数据库，请先关闭它们". With 412 alone, both give the first sentence.

The helper is called only when `holders` is not empty, so it needs no branch for zero. The reason still goes through `report_failure`, so the log line and the message box both carry the full list, and the refusal still comes before `vacuum_into` runs. A test should hold the file from two processes and expect both pids in the message, then from one process and expect the present sentence unchanged. The header declares the pids as ascending, so the order in the text is predictable.

@@ -37,6 +37,18 @@
   return ok;
 }
 
+// Why the compaction refuses while others hold the file (holders: at least one). It names them
+// all, so that the user can close them in one go instead of meeting the next at every attempt.
+QString in_use_reason(const std::vector<pid_t>& holders) {
+  if (holders.size() == 1)
+    return QStringLiteral("另一个程序（进程 %1）正在使用数据库，请先关闭它").arg(holders.front());
+  QStringList pids;
+  for (const pid_t pid : holders) pids << QString::number(pid);
+  return QStringLiteral("有 %1 个进程（%2）正在使用数据库，请先关闭它们")
+      .arg(pids.size())
+      .arg(pids.join(QStringLiteral("、")));
+}
+
 void report_failure(const LabelSink& label1, const QString& why) {
   platform::log_failure(QStringLiteral("compact_db"), why);
   QFile::remove(temp_path());
@@ -57,8 +69,7 @@
   if (!platform::file_present(db)) return report_failure(label1, QStringLiteral("missing ") + db);
   // The copy takes the old file's place: whoever still holds the old file would write into nothing.
   if (const auto holders = platform::processes_holding(db); !holders.empty())
-    return report_failure(label1,
-                          QStringLiteral("另一个程序（进程 %1）正在使用数据库，请先关闭它").arg(holders.front()));
+    return report_failure(label1, in_use_reason(holders));
   if (!vacuum_into(db, tmp, &why)) return report_failure(label1, why);
   // One rename puts the copy in place: there is never a moment without a database file.
   if (::rename(tmp.toUtf8().constData(), db.toUtf8().constData()) != 0)
